Of the log listings on the control socket, only `decisions` can start at a given entry. `requests`, `transfers`, `doors`, `modes`, `acks`, `answers`, `service` and the records in `boot` always come back whole, so a client that polls them rereads everything each time.

All of these, `decisions` included, should accept an optional `FROM`, `FROM COUNT` or `last COUNT`, and their usage errors should say so. A new `logs` command, also named by `help`, should report how many entries each log holds. Without arguments, the existing listings must reply exactly as they do now. The command reference should cover all this, including `decisions`, which it omits.

The listing handlers share one shape. `Requests`, `Transfers`, `Doors`, `Modes`, `Acks`, `Answers` and `Service` call `Arity(a, 0, 0, ...)`, fetch a vector from the `Mcu` and print a line for every element. `Boot` does the same for its records, after the mode, entries and header lines. None of them gives the client a way to ask for less than the whole log.

`Decisions` is the exception. It accepts one optional number and starts its loop there, and its comment gives the reason: a watcher should read only new answers. That reason applies at least as strongly to the other logs. Every bus transfer is an entry in the transfer log, and a boot record holds 262 bytes, which is 524 hex digits on its line. A client that follows either one pays for the whole history on every poll.

The smallest step would be to copy the `from` handling of `Decisions` into the other handlers. That would repeat the same parsing and loop many times, and it would still not help someone who only wants the latest few transfers. I prefer to describe the selection once, as a small `Range` struct, and let one member template, `ListLog`, do the parsing, the fetching and the loop. Each handler then states only which log it reads and how an entry becomes text.

I want three forms after the command name. `FROM` lists that entry and everything after it, which is what `decisions` already means by it. `FROM COUNT` adds an upper limit, so a client can take a long log in pieces. `last COUNT` lists the newest entries. I choose the word `last` over a negative number because `decisions -1` is an error today, and I would rather leave it one than give it a new meaning.

I also considered a command that blocks until a log grows, since `Mcu` has `WaitUntil`. However, the socket code sends the result of `Control::Execute` straight back to the client, so a blocking command would hold up that code, and probably the other control clients too. Ranges keep every command immediate and leave the pace of polling to the client.

The bounds need care, because both numbers come from the client and the log can be shorter than either. `Begin` clamps `from` to the log size. `End` adds the smaller of `count` and what remains after `Begin`. The default `count` is `SIZE_MAX`, so the addition must never use it directly, and clamping first means it cannot wrap. For `last`, `Begin` is the size minus the smaller of `count` and the size, so asking for more than exists gives the whole log.

Take a log of five answers. Today `decisions 3` prints entries 3 and 4, and it still does. Today `decisions 3 1` fails with `ERR usage: decisions [FROM]`. With the new code, `Begin` is 3 and `End` is 3 plus the smaller of 1 and 2, so only entry 3 is printed. `decisions 9` clamps to 5 at both ends and answers just `OK`, as it does now.

For the transfer log the difference is larger. At present `transfers last 2` is refused with `ERR usage: transfers`. With five transfers logged, the new code computes a beginning of 3 and an end of 5, and it prints the two newest lines in their original order. Plain `transfers` leaves the range at its defaults and covers 0 up to 5. The text of each line comes from the same `Format` call, moved into `TransferText`, so its bytes stay the same.

Error texts deserve some attention. `Decisions` reports a bad number as `bad first answer`, with the range from 0 to 4294967295. I keep that wording by passing a noun for one entry of each log, so `requests x` says `bad first request 'x'` in the same style. A count of 0 is refused with `count must be at least 1`, because it could only ever give an empty listing. `last` without a count gets the usage line, since there is no sensible default for it. All the usage lines are built from the command word itself, so they cannot name the wrong command.

`ListLog` takes a pointer to the `Mcu` accessor instead of an already fetched vector. The arguments are therefore checked before the log is copied, which is the order the handlers follow now. The accessors return vectors by value, so the loop runs over a private copy and entries that arrive meanwhile cannot disturb it. `Numbers` stays as a thin layer on top for the three logs that print plain numbers.

`Boot` cannot use `ListLog`, because its reply mixes several kinds of lines. It parses the same range and applies it to the records only. The range leaves the mode, entries, header and done lines alone, because a client following a download needs them to know the state of the transfer. The comment in that handler promises each record, so it has to say that the range decides which ones appear.

A position is only useful while the log keeps growing. After `clearlogs`, a watcher that still asks from entry 40 would get empty replies until the log passes that point again. The `logs` command lets it notice this, because a count below its own position means the log has started over. The counts come from separate `Mcu` calls, so they do not describe one common instant. A watcher should advance by the number of lines it received and use `logs` only to detect a restart. For the boot log the count is that of the records, which matches what the range selects. `decisions` has no line of its own there, because it lists the same entries as `answers`.

The reference comment at the top needs the range syntax and the new command. It has no entry for `decisions` at all, so I add one, and the `answers` line should admit the `-` that `AnswerText` prints for an empty card. `std::min` calls for `<algorithm>`, so I include it explicitly.

Tests should fill a log with a handful of entries and compare each form with slices of the full listing. These cover a `FROM` equal to the size, a `FROM` beyond it, a `COUNT` larger than the remainder and a `last` larger than the log. They should also pin the refusals: a count of 0, a bare `last`, three arguments and a number that does not parse. For `boot`, a ranged reply should keep its header and done lines while it shortens the records. Finally, `logs` should agree with the number of lines each listing returns, both before and after `clearlogs`.

@@ -23,12 +23,17 @@
 //   config [HEX160]                      -> / set the configuration block
 //   fire [0|1]                           -> / set the fire state
 //   keymode [N]                          -> / set the key mode
-//   requests                             -> one HEX line per framed request
-//   transfers                            -> OP REG COUNT STATUS HEX|- per transfer
-//   doors | modes | acks                 -> one number per OpenDoor / SetMode / GetExternal
-//   answers                              -> CODE READER HEX per SetExternal
-//   service                              -> one text per ServiceCommand (\xNN escapes)
-//   boot                                 -> mode, entries, header, record and done lines
+//   requests [RANGE]                     -> one HEX line per framed request
+//   transfers [RANGE]                    -> OP REG COUNT STATUS HEX|- per transfer
+//   doors | modes | acks [RANGE]         -> one number per OpenDoor / SetMode / GetExternal
+//   answers [RANGE]                      -> CODE READER HEX|- per SetExternal
+//   decisions [RANGE]                    -> the answers, each with the milliseconds since its
+//                                        card was presented (- when none was waiting)
+//   service [RANGE]                      -> one text per ServiceCommand (\xNN escapes)
+//   boot [RANGE]                         -> mode, entries, header, record and done lines;
+//                                        RANGE selects among the records only
+//   logs                                 -> NAME COUNT per log, the entries it holds
+//                                        (boot: its records)
 //   bootloader on|off                    enter / leave the boot loader
 //   clearlogs                            forget requests, transfers and the other logs
 //   fault KIND [count=N] [skip=N] [cmd=N|any|boot] [value=N]   arm a fault
@@ -38,11 +43,21 @@
 //   drop                                 close every I2C connection
 //   quit                                 stop mcuemu
 //
+// RANGE picks entries of a log, which are numbered from 0 in log order.
+// Without a RANGE the whole log is listed.
+//   FROM                                 entry FROM and all after it
+//   FROM COUNT                           at most COUNT entries, starting with entry FROM
+//   last COUNT                           the newest COUNT entries, oldest of them first
+// A FROM at or past the end lists nothing, so a watcher can pass the number
+// of entries it has read and gets only new ones.  A count in "logs" below
+// that number tells it that the log was cleared and starts at 0 again.
+//
 // Fault kinds: noready slowready rejected statusaa refused nodata badchecksum
 // wrongecho shortlength extradata unstable writeerror readerror
 // dropconnection nobootloader.
 #include "emulator/control.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -225,6 +240,24 @@
   return Number(text.substr(0, dot), 255, major, reply, "major version") &&
          Number(text.substr(dot + 1), 255, minor, reply, "minor version");
 }
+
+// The entries of a log that one command lists. The default covers the whole log.
+struct Range {
+  size_t from = 0;          // first entry, counted from 0; unused with from_end
+  size_t count = SIZE_MAX;  // at most this many entries
+  bool from_end = false;    // the newest `count` entries instead
+
+  // Begin and End give the half-open index range within a log of `size` entries. Both are at most
+  // `size`, whatever numbers the client sent.
+  size_t Begin(size_t size) const {
+    return from_end ? size - std::min(count, size) : std::min(from, size);
+  }
+  size_t End(size_t size) const {
+    // Taking the minimum before the addition keeps a count of SIZE_MAX from wrapping.
+    const size_t begin = Begin(size);
+    return begin + std::min(count, size - begin);
+  }
+};
 
 struct FaultName {
   const char* name;
@@ -276,6 +309,7 @@
   bool Boot(const Args& a);
   bool BootLoaderMode(const Args& a);
   bool RawReply(const Args& a);
+  bool Logs(const Args& a);
   bool ClearLogs(const Args& a);
   bool FaultCommand(const Args& a);
   bool Ready(const Args& a);
@@ -289,11 +323,44 @@
     if (a.size() - 1 < min || a.size() - 1 > max) return r_.Fail(std::string("usage: ") + usage);
     return true;
   }
-  template <typename List>
-  bool Numbers(const List& values) {
-    // Prints one decimal number per line, in log order.
-    for (const auto& v : values) r_.Line(std::to_string(v));
-    return true;
+  // Parses the optional RANGE of a log command: FROM, FROM COUNT or last COUNT. `noun` names one
+  // entry of the log in the message about a bad FROM.
+  bool ParseRange(const Args& a, const char* noun, Range& range) {
+    const std::string usage = a[0] + " [FROM [COUNT] | last COUNT]";
+    const bool last = a.size() > 1 && a[1] == "last";
+    // "last" needs its count; a FROM can stand alone.
+    if (!Arity(a, last ? 2u : 0u, 2, usage.c_str())) return false;
+    range.from_end = last;
+    if (a.size() > 1 && !last) {
+      const std::string what = std::string("first ") + noun;
+      if (!Number(a[1], UINT32_MAX, range.from, r_, what.c_str())) return false;
+    }
+    if (a.size() < 3) return true;
+    if (!Number(a[2], UINT32_MAX, range.count, r_, "count")) return false;
+    if (range.count == 0) return r_.Fail("count must be at least 1");
+    return true;
+  }
+  // Prints one line per entry of a log that the command's RANGE covers, in log order. `text`
+  // turns an entry into its line.
+  template <typename Entry, typename ToText>
+  bool ListLog(const Args& a, const char* noun, std::vector<Entry> (Mcu::*log)() const,
+               ToText text) {
+    Range range;
+    if (!ParseRange(a, noun, range)) return false;
+    // The entries are held in a local copy for the loop.
+    const std::vector<Entry> entries = (mcu_.*log)();
+    const size_t end = range.End(entries.size());
+    for (size_t i = range.Begin(entries.size()); i < end; ++i) r_.Line(text(entries[i]));
+    return true;
+  }
+  // ListLog for a log of plain numbers, printed in decimal.
+  template <typename Entry>
+  bool Numbers(const Args& a, const char* noun, std::vector<Entry> (Mcu::*log)() const) {
+    return ListLog(a, noun, log, [](Entry value) { return std::to_string(value); });
+  }
+  // One "NAME COUNT" line of the logs command.
+  void CountLine(const char* name, size_t count) {
+    r_.Line(std::string(name) + " " + std::to_string(count));
   }
 
   Emulator& emulator_;
@@ -324,6 +391,7 @@
     {"clearlogs", &Session::ClearLogs}, {"fault", &Session::FaultCommand},
     {"ready", &Session::Ready},         {"drop", &Session::Drop},
     {"rawreply", &Session::RawReply},   {"decisions", &Session::Decisions},
+    {"logs", &Session::Logs},
 };
 
 bool Session::Help(const Args&) {
@@ -539,31 +607,29 @@
 }
 
 bool Session::Requests(const Args& a) {
-  if (!Arity(a, 0, 0, "requests")) return false;
-  for (const auto& request : mcu_.Requests()) r_.Line(ToHex(request));
-  return true;
+  return ListLog(a, "request", &Mcu::Requests, ToHex<std::vector<uint8_t>>);
+}
+
+// One transfer as "transfers" lists it: the op character, the command as two hex digits, the
+// count, the status as signed decimal, then the data as hex or "-".
+std::string TransferText(const Transfer& t) {
+  return Format("%c %02X %u %d ", t.op, t.command, t.count, t.status) +
+         (t.data.empty() ? "-" : ToHex(t.data));
 }
 
 bool Session::Transfers(const Args& a) {
-  if (!Arity(a, 0, 0, "transfers")) return false;
-  for (const Transfer& t : mcu_.Transfers()) {
-    // Each line has the op character, the command as two hex digits, the count, the status as
-    // signed decimal, then the data as hex or "-".
-    r_.Line(Format("%c %02X %u %d ", t.op, t.command, t.count, t.status) +
-            (t.data.empty() ? "-" : ToHex(t.data)));
-  }
-  return true;
+  return ListLog(a, "transfer", &Mcu::Transfers, TransferText);
 }
 
 bool Session::Doors(const Args& a) {
-  return Arity(a, 0, 0, "doors") && Numbers(mcu_.OpenDoorRequests());
+  return Numbers(a, "door request", &Mcu::OpenDoorRequests);
 }
 
 bool Session::Modes(const Args& a) {
-  return Arity(a, 0, 0, "modes") && Numbers(mcu_.SetModeRequests());
-}
-
-bool Session::Acks(const Args& a) { return Arity(a, 0, 0, "acks") && Numbers(mcu_.AckCounts()); }
+  return Numbers(a, "mode request", &Mcu::SetModeRequests);
+}
+
+bool Session::Acks(const Args& a) { return Numbers(a, "acknowledge count", &Mcu::AckCounts); }
 
 // "CODE READER CARD" of one answer, as "answers" and "decisions" list it.
 std::string AnswerText(const ExternalAnswer& answer) {
@@ -571,47 +637,40 @@
          (answer.card.empty() ? "-" : ToHex(answer.card));
 }
 
+// An answer followed by the milliseconds from its card's presentation: how
+// long the decision took.
+std::string DecisionText(const ExternalAnswer& answer) {
+  // A negative ms means no card was waiting when the answer came, so "-" is printed instead of a
+  // time.
+  return AnswerText(answer) + (answer.ms < 0 ? " -" : " " + std::to_string(answer.ms));
+}
+
 bool Session::Answers(const Args& a) {
-  if (!Arity(a, 0, 0, "answers")) return false;
-  for (const ExternalAnswer& answer : mcu_.ExternalAnswers()) r_.Line(AnswerText(answer));
-  return true;
-}
-
-// The answers again, each with the milliseconds from its card's
-// presentation ("-" when none was waiting): how long a decision took.  From
-// answer FROM on (counted from 0), so that a watcher reads only new ones.
+  return ListLog(a, "answer", &Mcu::ExternalAnswers, AnswerText);
+}
+
+// The same log as Answers, so an entry has the same number in both.
 bool Session::Decisions(const Args& a) {
-  if (!Arity(a, 0, 1, "decisions [FROM]")) return false;
-  uint32_t from = 0;
-  // A starting index at or past the end lists nothing. This lets a watcher pass the count it has
-  // already read.
-  if (a.size() == 2 && !Number(a[1], UINT32_MAX, from, r_, "first answer")) return false;
-  // The answers are held in a local copy for the loop.
-  const std::vector<ExternalAnswer> answers = mcu_.ExternalAnswers();
-  for (size_t i = from; i < answers.size(); ++i) {
-    const ExternalAnswer& answer = answers[i];
-    // A negative ms means no card was waiting when the answer came, so "-" is printed instead of a
-    // time.
-    r_.Line(AnswerText(answer) + (answer.ms < 0 ? " -" : " " + std::to_string(answer.ms)));
-  }
-  return true;
+  return ListLog(a, "answer", &Mcu::ExternalAnswers, DecisionText);
 }
 
 bool Session::Service(const Args& a) {
-  if (!Arity(a, 0, 0, "service")) return false;
-  for (const std::string& text : mcu_.ServiceCommands()) r_.Line(EscapeLine(text));
-  return true;
+  return ListLog(a, "service command", &Mcu::ServiceCommands, EscapeLine);
 }
 
 bool Session::Boot(const Args& a) {
-  if (!Arity(a, 0, 0, "boot")) return false;
+  Range range;
+  if (!ParseRange(a, "record", range)) return false;
   const BootLoaderLog log = mcu_.BootLoader();
-  // Lines come in a fixed order: mode, entries, each header, each record with its address, then
-  // done only if the log is finished.
+  // Lines come in a fixed order: mode, entries, each header, each record in the range with its
+  // address, then done only if the log is finished. The range leaves the other lines alone, so a
+  // client following a download always sees its state.
   r_.Line(mcu_.InBootLoader() ? "mode boot" : "mode normal");
   r_.Line("entries " + std::to_string(log.entry_requests));
   for (const std::string& header : log.headers) r_.Line("header " + header);
-  for (const BootRecord& record : log.records) {
+  const size_t end = range.End(log.records.size());
+  for (size_t i = range.Begin(log.records.size()); i < end; ++i) {
+    const BootRecord& record = log.records[i];
     r_.Line(Format("record 0x%08X ", static_cast<unsigned>(record.address)) + ToHex(record.bytes));
   }
   if (log.done) r_.Line(Format("done 0x%08X", static_cast<unsigned>(log.done_address)));
@@ -630,6 +689,23 @@
   // With no argument an empty reply is passed on, which means raw lines get no reply.
   if (a.size() == 2 && !Hex(a[1], reply, r_)) return false;
   mcu_.SetRawReply(reply);
+  return true;
+}
+
+bool Session::Logs(const Args& a) {
+  if (!Arity(a, 0, 0, "logs")) return false;
+  // Each name is the command that lists the log. "decisions" has no line of its own because it
+  // lists the entries of "answers". The counts are read one after the other, so entries may arrive
+  // between two of them.
+  CountLine("requests", mcu_.Requests().size());
+  CountLine("transfers", mcu_.Transfers().size());
+  CountLine("doors", mcu_.OpenDoorRequests().size());
+  CountLine("modes", mcu_.SetModeRequests().size());
+  CountLine("acks", mcu_.AckCounts().size());
+  CountLine("answers", mcu_.ExternalAnswers().size());
+  CountLine("service", mcu_.ServiceCommands().size());
+  // For the boot loader the records count, as they are what a range selects.
+  CountLine("boot", mcu_.BootLoader().records.size());
   return true;
 }
 
